A local-network feed picked in the finder does not start cleanly after earlier activity on the viewer screen. It inherits the previous feed's "first picture received" state, its sound never reaches the watch waveform, and a wait for a six-digit code carries on behind it. The screen can also be told of half-finished steps while the feed is being set up.

Starting a local-network feed should begin a viewing of its own: no picture yet, waveform fed, code wait ended, one change notice at the end. Leaving a viewing should likewise clear the first-picture state.

The screen has two ways to start a stream, `play` for the media server and `playLANFeed` for the local network, and they have drifted apart. The comment in `playLANFeed` promises "the same player set-up as the media-server road", but the lines around it do less than `play` does. A person who clicks a local-network feed in the finder page reaches exactly this function, so the differences show up in ordinary use.

The first difference is the picture state. `play` sets `hasReceivedFirstFrame` to false along with `connected`, `zoom` and `pan`. `playLANFeed` resets the last three and leaves the first alone. `leaveViewing` has the same omission, so going back to the finder in between does not help. The new player then inherits a claim that a picture has already arrived, and the code that waits for the first picture, including the pinning of the controls, probably believes it as soon as the connection comes up.

As an example, take a media-server feed that is connected, has shown its picture and is zoomed to 2.0, after which the viewer picks a local-network feed. Under the present lines the new feed starts with `zoom` 1.0, `connected` false and `hasReceivedFirstFrame` still true. Under the new lines it starts with `zoom` 1.0, `connected` false and `hasReceivedFirstFrame` false, so the first picture of the new player is what sets the flag again.

The second difference is the sound. `play` installs an `audioObserver` that passes decoded samples to `watchWave_` and then calls `refreshAudioTap()`. `playLANFeed` hands its player straight to `takePlayer` without either step, so `watchWave_` gets no samples from a local-network feed. With a block of two-channel PCM, `ingest` is called when the feed came through `play` and is not called when it came through `playLANFeed`. The observer belongs in `takePlayer`, because both roads end there. Copying the lines into `playLANFeed` would also work, but it would leave the two roads free to drift apart again.

The position inside `takePlayer` matters. In `play` the observer is installed before `takePlayer` runs, and therefore before `onWatchedPlayerChanged` can hand the player to a running call. I put the observer at the very top of `takePlayer`, so that order holds for the media-server road, and whatever the call installs on the player afterwards still comes second. A player taken from `takeResumedPlayer` still has its external output cleared in `play` before it gets the observer. Its `connected` value is also still read after the reset, so it is not overwritten.

The third difference is the code watch. A viewer can type a code, wait for that camera, and then decide on a local-network feed instead. `playLANFeed` touches neither `env_.codeWatch` nor `waitingForCode` and `waitingCode`, so the wait continues behind the new picture. When the code resolves, its answer probably starts the other stream over the one just chosen. `leaveViewing` already knows how to end such a wait, with the watch stopped and both fields cleared, and the local-network road needs those same three steps. I do not do this in `play`, because `play` goes on to use `waitingCode` as a share code for the voice line.

The resets are now needed in several places, so I put them in two small file-local functions. `forgetPicture` clears `connected`, `hasReceivedFirstFrame`, `zoom` and `pan`, and `endCodeWait` stops the watch if there is one and clears its two fields. They take the state as a parameter, which keeps the class declaration as it is. Calling `leaveViewing` from `playLANFeed` would be shorter, but it also stops the sender and the recorder and reports `onImmersiveChange(false)` just before `takePlayer` reports true. That is far more than starting another feed should do.

The last difference is the change notices. `play` holds a `ChangeBatch`, and `playLANFeed` does not, so any notice raised by a collaborator during the set-up reaches the screen with the state half written. Ending the code wait adds one more step that could raise such a notice. A `ChangeBatch` at the top of `playLANFeed` gives it the behaviour `play` already has: one notice, after the last step.

In `leaveViewing` the zoom and pan are now cleared slightly earlier, before `env_.chat->disconnect()` instead of after the chat fields. A notice raised by the disconnect would therefore see the default zoom together with the missing player, which is a consistent state. The one lasting difference there is that `hasReceivedFirstFrame` is false after leaving, which fits a screen that has no player.

A test should play a media-server feed, report its first frame, start a local-network feed and expect `hasReceivedFirstFrame` to be false until the new player reports its own. A second test should call the local-network player's `audioObserver` and check that `watchWave()` reacts. A third should start a code wait, pick a local-network feed and expect `waitingForCode` to be false and `waitingCode` to be empty. It is also worth counting `onChange` calls during `playLANFeed` and expecting one.

@@ -21,6 +21,28 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A stream that starts or goes leaves nothing of its picture to the next one: not its
+// connection, not its first frame, not how far the viewer had zoomed into it.
+void forgetPicture(WatchScreenState& state)
+{
+    state.connected = false;
+    state.hasReceivedFirstFrame = false;
+    state.zoom = 1.0;
+    state.pan = {};
+}
+
+// Ends the wait for the camera behind a typed code; no effect when none is under way.
+void endCodeWait(WatchCodeWatch* watch, WatchScreenState& state)
+{
+    if (watch) watch->stop();
+    state.waitingForCode = false;
+    state.waitingCode.clear();
+}
+
+} // namespace
 
 WatchScreenModel::WatchScreenModel(Parameters parameters, Environment environment)
     : params_(std::move(parameters)), env_(std::move(environment))
@@ -268,12 +290,9 @@
     ChangeBatch batch(*this);
 
     state_.activePath = normalized;
-    state_.hasReceivedFirstFrame = false;
     setControlsVisible(!params_.initialStreamPath.has_value(), WatchScreenState::ControlsMotion::atOnce);
-    state_.zoom = 1.0;
-    state_.pan = {};
     stopPlayer();
-    state_.connected = false;
+    forgetPicture(state_);
 
     std::shared_ptr<SRTPlayer> player = env_.takeResumedPlayer ? env_.takeResumedPlayer() : nullptr;
     const bool resumed = player != nullptr;
@@ -286,11 +305,6 @@
         // A player the call hands back is shown connected only while its receiver is.
         state_.connected = player->isConnected();
     }
-    std::weak_ptr<CallWaveSignal> wave = watchWave_;
-    player->audioObserver = [wave](const std::vector<std::int16_t>& samples, int channels) {
-        if (auto signal = wave.lock()) signal->ingest(samples, channels);
-    };
-    player->refreshAudioTap();
     takePlayer(player);
 
     if (connectChat) {
@@ -372,6 +386,13 @@
 
 void WatchScreenModel::takePlayer(const std::shared_ptr<SRTPlayer>& player)
 {
+    // The waveform hears every watched stream, whichever road it came by. Before the call is
+    // told of the player: what the call sets on it comes after.
+    std::weak_ptr<CallWaveSignal> wave = watchWave_;
+    player->audioObserver = [wave](const std::vector<std::int16_t>& samples, int channels) {
+        if (auto signal = wave.lock()) signal->ingest(samples, channels);
+    };
+    player->refreshAudioTap();
     state_.player = player;
     if (state_.handedOff && params_.onWatchedPlayerChanged) params_.onWatchedPlayerChanged(player);
     applyProgramAudio();
@@ -402,14 +423,18 @@
 void WatchScreenModel::playLANFeed(const LANFeed& feed)
 {
     log::line("[KIVO Watch] play LAN feed " + loggableText(feed.name));
+    ChangeBatch batch(*this);
+
+    // The viewer chose this feed over the camera a typed code still waits for: that camera's
+    // start must not take the screen from it.
+    endCodeWait(env_.codeWatch.get(), state_);
     state_.activePath = feed.name;
     setControlsVisible(true, WatchScreenState::ControlsMotion::atOnce);
-    state_.zoom = 1.0;
-    state_.pan = {};
     stopPlayer();
-    state_.connected = false;
-
-    // The same player set-up as the media-server road, the check of who reports included.
+    forgetPicture(state_);
+
+    // The same player set-up as the media-server road, the waveform and the check of who
+    // reports included.
     takePlayer(env_.makePlayer(feed.host, feed.port, {feed.streamPath}, lanLatencyMicros));
 
     state_.viewerToasts.clear();
@@ -431,16 +456,12 @@
     closeConversation();
     stopPlayer();
     state_.player.reset();
-    state_.connected = false;
+    forgetPicture(state_);
     env_.chat->disconnect();
-    if (env_.codeWatch) env_.codeWatch->stop();
-    state_.waitingForCode = false;
-    state_.waitingCode.clear();
+    endCodeWait(env_.codeWatch.get(), state_);
     state_.viewerToasts.clear();
     state_.chatExpanded = false;
     state_.chatFieldFocused = false;
-    state_.zoom = 1.0;
-    state_.pan = {};
     if (params_.onImmersiveChange) params_.onImmersiveChange(false);
     changed();
 }
